The decode-and-draw benchmarks always draw into 100 × 100 pixels, so they say nothing about what the same pictures cost on a larger target, such as a full screen. Let the person running the benchmark choose the target with `--draw_size=WIDTHxHEIGHT`, given more than once to measure several sizes in one run. Sizes given this way replace 100 × 100. A result at any other size must show that size in its benchmark name. Without the option, sizes and names stay as they are. A malformed or unreasonably large size should stop the run with a clear message.

The drawing half of this benchmark has one target size, and it is written as literals. `run` allocates `surface` as `100 * 100` pixels, asks `render::coveredArea` for the part covered in a 100 by 100 rectangle, and passes 100, 100 and a stride of 100 to `render::resamplePicture`. Nobody can measure another size without changing those numbers and rebuilding.

That matters because the resampler's header states that the cost of drawing follows the target and not the picture's natural size. A benchmark with a single small target cannot check that claim. It also hides how decode time and draw time compare when the target is as large as a window or a screen. The 100 by 100 case is worth keeping as the default, since the file's opening comment ties it to the way the merge draws the large picture.

I want the size to be a run-time choice, so I add a small `DrawSize` struct whose default is 100 by 100 and give `run` a parameter of that type. The parameter has a default value, because the decode-only benchmark has no use for a size and its call can stay as it is. That benchmark therefore still allocates the same 10,000-pixel buffer, whatever size is asked for on the command line. The literals in the allocation, the `coveredArea` call and the `resamplePicture` call all give way to `size.width` and `size.height`, with the width also serving as the stride.

The code suggests an alternative, which is to register a fixed list of extra sizes for every file. I decide against it because some of these inputs declare 268 million pixels, and each extra registration decodes the picture again before drawing it. Everyone would pay for sizes they did not ask for. An option leaves the ordinary run as long as it is now, and allowing it to be repeated still lets one run compare several sizes.

The chosen sizes live in a file-scope vector, `drawSizes`, which `main` fills before the first `registerFile` call. Passing the vector through `registerFile` would also work, but every call in `main` would then repeat an argument that has the same value each time. For a command-line setting in a standalone benchmark program, I find the shared variable acceptable, and the `registerFile` calls stay readable as a table of labels and inputs.

Names need some care, because benchmark results are usually matched by name. If a run at 1920 by 1080 reported itself as plain `BM_decodeAndDraw/` plus the label, it could be compared with an earlier 100 by 100 figure without anyone noticing. So any size other than the default adds a suffix to the name, while 100 by 100 keeps the present name even when it is requested explicitly. Existing filters and saved results for the default case therefore still match.

Take `--draw_size=1920x1080` as an example. Under the present lines the surface has 10,000 pixels and `coveredArea` is asked about 100 by 100, whatever the command line says. Under the new lines `parseDrawSize` yields a width of 1920 and a height of 1080, and the surface has 2,073,600 pixels. For the input labelled `jpeg_16384_flat_complete`, the registered name becomes `BM_decodeAndDraw/jpeg_16384_flat_complete/1920x1080`, to which the library may append its own real-time marker. The 100 by 100 benchmark is not registered in that run unless `--draw_size=100x100` is given as well.

Parsing uses `std::from_chars`, which does not throw and reports where it stopped, so checking the whole text is simple. The width must be followed by an `x`, and the height must end exactly where the argument ends. For `--draw_size=640`, the first number consumes all the text, no `x` follows, and the result is empty. For `--draw_size=0x100`, both numbers parse, but a width of 0 fails the range check. Negative numbers parse too and are refused by the same check, and trailing text such as `640x480px` is refused because the height does not end at the end of the argument.

The upper bound needs a decision. The resampler accepts target sides up to `kMaxTargetSide`, which is 2 to the power 24, but a square buffer of that size would need far more memory than any machine running this has. I cap each side at 8192, so the largest buffer is 8192 by 8192 pixels of four bytes, or 256 MiB. That is well above ordinary screens. It also keeps the product of the two sides within `std::int32_t`, so the multiplication in the allocation cannot overflow.

The larger buffer should not distort `peak_MiB`. The vector is built and zero-filled before the timing loop starts, so its pages are already resident when the loop reads the starting resident size. The reported peak is the growth beyond that point, which means it still describes the decoder and the resampler and not the target buffer. I put a short comment beside the allocation, because moving it into the loop would quietly change the meaning of that counter.

A wrong size has to stop the program and not fall back to 100 by 100, since a fallback would produce figures for a question nobody asked. `main` prints the offending argument with the expected form and range on `stderr`, and returns 1 before any input is loaded. Arguments that do not start with `--draw_size=` are skipped by this loop and left in `argv` for the benchmark library. I read the option without removing it from `argv`, and as far as I know `benchmark::Initialize` leaves flags it does not recognise alone, so the two should not interfere.

To check this, I would list the benchmarks with no option and confirm that the names are the present ones. I would then list them with two `--draw_size` arguments, one of them `100x100`, and expect one plain and one suffixed draw benchmark for each file. The parser deserves checks at 1 and 8192, which pass, and at 0 and 8193, which fail, along with an empty size and a missing height.

@@ -3,7 +3,9 @@
 // complete, of one grey; the same cut in the middle of its data), each decoded alone and decoded
 // then drawn. Besides the time, each reports the most memory it took beyond what the process held
 // before (peak_MiB: the peak resident size, reset before each run, less the resident size then).
-// Drawing goes through the resampler drawPicture uses, into a 100 × 100 buffer of pixels.
+// Drawing goes through the resampler drawPicture uses, into a 100 × 100 buffer of pixels, or into
+// one of each size given with --draw_size=WIDTHxHEIGHT, which may be repeated and replaces
+// 100 × 100.
 
 #include "bench/bench_inputs.h"
 #include "image/decode/decode_picture.h"
@@ -12,12 +14,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,12 +59,47 @@
 
 enum class Work { decode, decodeAndDraw };
 
-void run(benchmark::State& state, const ByteBuffer& bytes, Work work) {
+// The target rectangle a picture is drawn into.
+struct DrawSize {
+    std::int32_t width = 100;
+    std::int32_t height = 100;
+    friend bool operator==(const DrawSize&, const DrawSize&) = default;
+};
+
+constexpr std::string_view kDrawSizeFlag = "--draw_size=";
+
+// The longest side --draw_size takes: the buffer is then 256 MiB at most.
+constexpr std::int32_t kMaxDrawSide = 8192;
+
+// The sizes BM_decodeAndDraw is registered for; main fills it before any file is registered.
+std::vector<DrawSize> drawSizes;
+
+// Reads a size such as "1920x1080"; none for any other text or a side outside 1 to kMaxDrawSide.
+std::optional<DrawSize> parseDrawSize(std::string_view text) {
+    DrawSize size;
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') {
+        return std::nullopt;
+    }
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+    if (heightError != std::errc{} || heightEnd != end) {
+        return std::nullopt;
+    }
+    const auto inRange = [](std::int32_t side) { return side >= 1 && side <= kMaxDrawSide; };
+    if (!inRange(size.width) || !inRange(size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+void run(benchmark::State& state, const ByteBuffer& bytes, Work work, DrawSize size = {}) {
     if (bytes.empty()) {
         state.SkipWithError("input missing: run bench/make_inputs.sh, and make_hostile.py in tests/fixtures/hostile");
         return;
     }
-    std::vector<std::uint32_t> surface(100 * 100);
+    // Made and zero-filled before the loop reads the resident size, so peak_MiB leaves it out.
+    std::vector<std::uint32_t> surface(static_cast<std::size_t>(size.width * size.height));
     long peakKib = 0;
     bool decoded = false;
     for (auto _ : state) {
@@ -69,9 +111,10 @@
             auto picture = decode::decodePicture(bytes);
             decoded = picture.has_value();
             if (picture && work == Work::decodeAndDraw) {
-                const render::PixelArea covered = render::coveredArea(*picture, 100, 100);
+                const render::PixelArea covered = render::coveredArea(*picture, size.width, size.height);
                 if (!covered.empty()) {
-                    benchmark::DoNotOptimize(render::resamplePicture(*picture, {}, 100, 100, covered, surface, 100));
+                    benchmark::DoNotOptimize(render::resamplePicture(*picture, {}, size.width, size.height, covered,
+                                                                     surface, static_cast<std::size_t>(size.width)));
                 }
             }
             benchmark::DoNotOptimize(picture);
@@ -93,10 +136,17 @@
                                  [bytes](benchmark::State& state) { run(state, *bytes, Work::decode); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_decodeAndDraw/" + label).c_str(),
-                                 [bytes](benchmark::State& state) { run(state, *bytes, Work::decodeAndDraw); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const DrawSize size : drawSizes) {
+        // 100 × 100 keeps the plain name; any other size shows in it, so that figures for
+        // different sizes are not taken for one another.
+        const std::string suffix =
+            size == DrawSize{} ? "" : "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        benchmark::RegisterBenchmark(
+            ("BM_decodeAndDraw/" + label + suffix).c_str(),
+            [bytes, size](benchmark::State& state) { run(state, *bytes, Work::decodeAndDraw, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 ByteBuffer benchInputOrNothing(const char* name) {
@@ -107,6 +157,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kDrawSizeFlag)) {
+            continue;
+        }
+        const std::optional<DrawSize> size = parseDrawSize(argument.substr(kDrawSizeFlag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --draw_size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                         static_cast<int>(kMaxDrawSide));
+            return 1;
+        }
+        drawSizes.push_back(*size);
+    }
+    if (drawSizes.empty()) {
+        drawSizes.push_back(DrawSize{});
+    }
     registerFile("gif_1x1_on_16384_screen", hostileInput, "screen_16384.gif");
     registerFile("gif_16384_image_4_code_bytes", hostileInput, "image_16384.gif");
     registerFile("pcx8_16384_138_bytes", hostileInput, "pcx8_16384.pcx");
